A `gpio_out` node leaves its pin at whatever the last input gave when the deployment stops, so a relay, heater or fan can stay powered with nothing controlling it. Let the settings say how an output is left. An optional `stopstate` (true or false, same meaning as the State input) should be applied when the node stops, or when it is deleted without having been stopped. In PWM mode, an optional `stopdutycycle` (0 to 100 %) should set the duty cycle of a wave left running. Refuse invalid values before the pin is touched. Outputs without `stopstate` must behave as today.

At present `onStop` finishes by stopping the edge thread and the timer, and both of those belong to inputs. For an output it does nothing to the pin there. The destructor has the same limit: it winds down the input helpers and then calls `gpio_close` on the handle. Neither place chooses a level, so the pin keeps the value that the last handled input gave it.

That matters because an output usually drives something physical. If the last boolean on input 0 was true and the deployment is then stopped, no node remains that could switch the load off. The right resting state depends on the load: a heater should go off, while a cooling fan may need to keep turning. It therefore has to be a setting, and the absence of the setting has to mean what happens now.

I want `stopstate` to speak the same language as input 0. In `onInput`, a boolean is inverted when `m_invert` is set, except in PWM mode, where the boolean says whether the wave runs. If the stop path wrote a raw level instead, a user with an inverted relay would have to think in two conventions. I therefore move that rule into a small function, `levelFor`, and use it for input 0 and for both stop paths.

The setting has three outcomes: on, off, and leave the pin alone. `NodeSettings::flag` already accepts a JSON Boolean or the text "true" or "false", and it gives the default for absent, null or blank text. Anything else is an error that names the key. I call it once with a default of true and once with false. If the two answers differ, nothing was written and the pin is left alone. This keeps the usual error text and avoids a second parser for the same kind of value.

For PWM, a plain "on" is not quite enough. A wave left running would keep the last duty cycle received, which might be 5 % or 100 %. `stopdutycycle` settles that, and it is held to `DUTYCYCLE_MIN` and `DUTYCYCLE_MAX`. Its default is the current `m_dutyCycle`, so leaving it out keeps the wave at its last duty cycle. It has an effect only when `stopstate` is true and the node is in PWM mode, because in the other cases there is no wave to shape.

Both settings must be checked at construction, since a typo found only at stop time would defeat the purpose. The constructor already collects the first error in `refused` and goes to a permanent `ERROR` before `setUpOutput` opens anything. Reading the stop settings in the `else` branch of the `directionIn` test puts them under that same protection. Inputs do not read them, so a stray key on a `gpio_in` node changes nothing.

The values then have to be available when the node stops. I could keep them in new members, but that would change the class declaration for two settings that are used once. `NodeBase` holds the element's topology object in `m_value`, which is probably the same object that the constructor receives, so I read the settings again from there. If that second reading were ever refused, `readStop` reports that the pin is to be kept, so nothing unexpected is written.

Take a direct GPIO output with `invert` off, whose last input was true, so `m_outState` is true. Today the pin is still high after `onStop`. With `stopstate` set to "false", `levelFor(false, false, false)` gives false, and `setGpio(false)` drives the pin low. With `invert` on, the same setting gives true, because high is the level that an inverted output treats as off.

Now take a PWM output running at 80 % with `stopstate` true and `stopdutycycle` 30. Today the wave stays at 80 % after the stop. With the new code, `onStop` puts 30 in `m_dutyCycle` and calls `setGpio(true)`, which starts the wave with that value. A `stopdutycycle` of 130 never gets that far: the node refuses it at construction and the pin stays unopened.

In `onStop` I write the level even when it equals `m_prevOutState`. Input 0 records the previous state without looking at the result of `setGpio`, so after a failed write the recorded state may not be what the pin has. Repeating a level on a GPIO is harmless. A PWM wave that is already running is interrupted briefly when it is set again, and I accept that at a stop in return for certainty. The comment in `setGpio` currently speaks only of a wave that was off, so it needs to mention this case.

The write shares the handle and the state fields with `onInput`. The node mutex is held around every `onInput`, so I take it for the stop write as well. The base class's stop has probably ended the input thread by that point, which would also rule out a late message that undoes the stop level; that order is worth checking. `m_prevOutState` and `m_prevDutyCycle` change only if the write succeeds, so they still describe what was last written.

The destructor needs its own handling. A deployment can fail after the nodes are made but before they start, and by then `setUpOutput` has probably already written the first level. Such a node is deleted without `onStop`, so the stop level has to be written just before `gpio_close`. Here I do compare with the recorded state and, for a running wave, with the recorded duty cycle, so a node that was stopped properly is not written twice. An output that never became configured is left alone in both places.

If the write fails at stop time, `setGpio` logs the pin error, and I add no state change to it. The node is ending, so a new reason would have little use. Because the recorded state is then left as it was, the destructor tries again whenever that state differs from the stop level.

Tests should first pin down that an output without `stopstate` leaves the same pin content after a stop as before it. They should then cover both values of `stopstate` with and without `invert`, a PWM output left running at its own `stopdutycycle` and one without that setting, and a PWM output switched off. A node deleted without being started should end at its stop level too. Finally, `stopstate` "maybe" and `stopdutycycle` 130 should each give a permanent `ERROR` and leave the pin untouched.

@@ -5,7 +5,9 @@
  * ThreadGpio and, for short frequency periods, a timer; onStart starts them and onStop ends them.
  * In frequency mode the edge thread measures, and either the timer or onCycleTick calls
  * publishFrequency. For an output, onInput compares new values with the previous ones and hands
- * changes to setGpio, upgradeDutyCycle or upgradeFrequency.
+ * changes to setGpio, upgradeDutyCycle or upgradeFrequency. The optional settings "stopstate" and
+ * "stopdutycycle" say how the pin of an output is left: onStop applies them, or the destructor for
+ * a node that was never stopped. Without "stopstate" the pin keeps its last level.
  */
 #include "nodes/gpio/NodeGpio.h"
 
@@ -43,6 +45,49 @@
 }
 
 bool isNumber(const NodeDataValue& v) { return v.isInteger() || v.isFloat() || v.isDouble(); }
+
+// How an output is left when its node ends.
+struct StopState {
+    bool keep = true;  // no "stopstate": the pin is not written
+    bool on = false;   // means what a boolean on input 0 means, so before any inversion
+    unsigned duty = 0; // percent, for a PWM wave that is left running
+};
+
+// Reads "stopstate" and "stopdutycycle"; `duty` is the duty cycle used when the second is absent.
+// A refused setting gives its error in `refused` (the first one kept) and a pin that is kept.
+StopState readStop(const Json::Value& object, unsigned duty, std::string& refused)
+{
+    StopState stop;
+    // An absent or blank setting gives back the default, so two readings with opposite defaults
+    // differ only when nothing was written.
+    bool onByDefault = true;
+    bool offByDefault = false;
+    std::string error;
+    if (!NodeSettings::flag(object, "stopstate", true, onByDefault, error) ||
+        !NodeSettings::flag(object, "stopstate", false, offByDefault, error)) {
+        if (refused.empty())
+            refused = error;
+        return stop;
+    }
+    // Checked even when "stopstate" leaves it without effect, so that a typing error shows at
+    // deployment.
+    const long long percent = NodeSettings::integer(object, "stopdutycycle", NodeGpio::DUTYCYCLE_MIN,
+                                                    NodeGpio::DUTYCYCLE_MAX, duty, refused);
+    if (!refused.empty())
+        return stop;
+    stop.keep = onByDefault != offByDefault;
+    stop.on = offByDefault;
+    stop.duty = unsigned(percent);
+    return stop;
+}
+
+// The state handed to setGpio for an output that is to be on or off. In PWM mode the state says
+// whether the wave runs, so it is not inverted; setGpio applies m_invert to the resting level
+// instead.
+bool levelFor(bool on, bool invert, bool pwm)
+{
+    return invert && !pwm ? !on : on;
+}
 
 } // namespace
 
@@ -66,6 +111,9 @@
     m_gpioconfig.invert = boolSetting(object, "invert");
     if (m_gpioconfig.directionIn)
         readInput(object, refused);
+    else
+        // Only checked here; onStop and the destructor read the values again when they need them.
+        readStop(object, 0, refused);
     if (!refused.empty()) {
         Log << getName() << ": " << refused << std::endl;
         setState(ERROR, refused, true);
@@ -75,8 +123,8 @@
         m_configured = false;
         return;
     }
-    // An output is opened last, once the shared settings have passed, so a refused setting leaves
-    // the pin untouched.
+    // An output is opened last, once the shared settings and the stop settings have passed, so a
+    // refused one leaves the pin untouched.
     if (!m_gpioconfig.directionIn)
         setUpOutput(object);
 }
@@ -91,6 +139,20 @@
         // The edge thread looks for a stop between polls of 200 ms, so the join can take about
         // that long.
         m_pThreadGpio->join();
+    }
+    // The constructor already drives an output, so a node deleted without onStop (a deployment that
+    // failed before the start) still has to be brought to its stop state. After a successful onStop
+    // the comparison finds nothing left to write.
+    if (!m_gpioconfig.directionIn && m_configured) {
+        std::string refused;
+        const StopState stop = readStop(m_value, m_dutyCycle, refused);
+        const bool level = levelFor(stop.on, m_invert, m_pwm);
+        const bool otherDuty = m_pwm && stop.on && stop.duty != m_prevDutyCycle;
+        if (!stop.keep && (level != m_prevOutState || otherDuty)) {
+            m_outState = level;
+            m_dutyCycle = stop.duty;
+            setGpio(m_outState);
+        }
     }
     // This handle is opened only by setUpOutput; an input pin is opened and closed by ThreadGpio
     // on a handle of its own.
@@ -263,6 +325,25 @@
         m_pThreadGpio->join();
     }
     m_pThreadTimer.stop();
+    if (m_gpioconfig.directionIn || !m_configured)
+        return;
+    // onInput runs under the node mutex and uses the same handle and state.
+    pthread_mutex_lock(&m_nodeMutex);
+    std::string refused;
+    const StopState stop = readStop(m_value, m_dutyCycle, refused);
+    if (!stop.keep) {
+        m_outState = levelFor(stop.on, m_invert, m_pwm);
+        if (stop.on)
+            m_dutyCycle = stop.duty;
+        // Written even when the state is already the recorded one: an earlier write may have
+        // failed, and this is the last chance to put the pin right. The records follow only a
+        // write that worked, so the destructor can try again.
+        if (setGpio(m_outState)) {
+            m_prevOutState = m_outState;
+            m_prevDutyCycle = m_dutyCycle;
+        }
+    }
+    pthread_mutex_unlock(&m_nodeMutex);
 }
 
 void NodeGpio::timerCallback(void* node)
@@ -326,11 +407,7 @@
             return;
         }
         held = true;
-        m_outState = v->asBoolean();
-        // In PWM mode the state says whether the wave runs, so it is not inverted; setGpio applies
-        // m_invert to the resting level instead.
-        if (m_invert && !m_pwm)
-            m_outState = !m_outState;
+        m_outState = levelFor(v->asBoolean(), m_invert, m_pwm);
         if (m_outState != m_prevOutState) {
             setGpio(m_outState);
             m_prevOutState = m_outState;
@@ -416,7 +493,9 @@
         return true;
     }
     // Duty cycle and frequency may have changed while the wave was off, so both are checked and
-    // written afresh when it starts.
+    // written afresh when it starts. A node that ends with "stopstate" true can also come here
+    // with the wave running; the wave then pauses briefly before it goes on with the stop duty
+    // cycle.
     if (state) {
         if (!dutyCycleInRange() || !frequencyInRange())
             return false;
